The test that checks which rows look chosen only ever puts rows on at the end of its list, and it never empties the list. A row arriving above the chosen one or among several chosen ones is therefore untested, and so is a list emptied and filled again. In such cases the chosen row moves, or its widgets are replaced, so a wrong highlight could go unnoticed. Please cover a row put on top, with and without choosing it afterwards, a row put between chosen rows, and a refilled list, with and without a new choice.

The add lambda constructs each item with QListWidgetItem(&list), which appends it, and then does rows << row. As long as rows only arrive at the end, no existing row gets a new index through an insertion. The table does have a case for a shift in the other direction, "take 0", where the chosen row moves from 1 to 0. No insertion moves it the other way, and no case empties the list.

These are the situations in which the look of a row and its index can drift apart. RBRowSelection::follow promises to keep every row widget told whether its row is selected, as the selection changes and as rows are added. It says nothing about rows being added only at the end. A version that tracked chosen rows by number could therefore satisfy the append cases and still highlight the wrong widget after an insertion.

To insert anywhere, the test needs a way to put one row at a given index while rows stays in list order, because the final checks compare rows.at(i) with the expected indexes. I split the body of the loop into a put lambda that takes the index, calls insertItem and setItemWidget, and inserts into rows at the same place. The add lambda then calls put(list.count()) count times, so existing callers still append. Copying the row construction into each new branch would also work, but the size hint and the order of calls would then be repeated in several places.

Take the first new case, "insert 0". The list starts with rows 0 to 3 and row 1 chosen. With the present add, a new row can only become row 4, so the chosen index stays 1. With put(0) the new row becomes row 0, the former row 1 becomes row 2, and the expected list is {2}. If the row on top is then clicked, the expectation is {0}, which also demands that the row now at index 2 loses its chosen look.

The second example starts from selectAll, so rows 0 to 3 are chosen, and then calls put(2). Qt's selection model splits a selected range when a row is inserted inside it, so the new row is not selected. The expected list is {0, 1, 3, 4}: the former rows 2 and 3 move down by one and keep their look, and the new row between them must look unselected although both neighbours are chosen. I give this case its own name, "all, insert 2", and compare whole strings, so the existing "all" case does not pick it up.

For the refill, list.clear() drops the items together with the selection, and the view disposes of the row widgets. The pointers in rows must not be used after that, so rows.clear() follows directly, before add(4) makes new ones. Nothing is chosen then, so the expected list is empty. The variant that clicks row 2 afterwards pins down that the list is still followed after being emptied, with {2} as the result. I choose row 2 rather than row 1, so that the expected index differs from the one chosen before the refill.

After an insertion or a refill, the branches that go on to click first call processEvents, so the view can settle as it would in use. The branch for "all, insert 2" does not click and relies on the processEvents call that already follows the whole chain. The pointer is then moved away before the pictures are taken, so hovering should not influence the colours. Five rows should fit in the list, since the add cases probably already show eight rows at the same size, but that is worth checking if the row height ever grows.

All of the new expectations follow from the header's contract and from how QListWidget handles its selection, so I expect them to hold without touching the design code. The comment above the test lists the kinds of change it covers, so it has to mention insertions and refilling too.

@@ -232,11 +232,17 @@
     QTest::newRow("choice moves down by keys") << u"down twice"_s << QList<int>{3};
     QTest::newRow("all chosen, then one") << u"all"_s << QList<int>{0, 1, 2, 3};
     QTest::newRow("chosen through the selection model") << u"add, choose 5 by model"_s << QList<int>{5};
+    QTest::newRow("row put on above the choice") << u"insert 0"_s << QList<int>{2};
+    QTest::newRow("row put on above is chosen") << u"insert 0, choose 0"_s << QList<int>{0};
+    QTest::newRow("row put on between chosen ones") << u"all, insert 2"_s << QList<int>{0, 1, 3, 4};
+    QTest::newRow("emptied and filled again") << u"refill"_s << QList<int>{};
+    QTest::newRow("a row chosen after filling again") << u"refill, choose 2"_s << QList<int>{2};
 }
 
 // However the choice or the rows change (rows put on in batches as a long list makes them,
-// the choice cleared, moved, widened, rows taken off), the rows that look chosen are the
-// chosen ones, and every other row looks as it does off the selection.
+// rows put on above or between the others, the list emptied and filled again, the choice
+// cleared, moved, widened, rows taken off), the rows that look chosen are the chosen ones,
+// and every other row looks as it does off the selection.
 void RowSelectionTest::onlyTheChosenRowsLookChosen()
 {
     QFETCH(QString, change);
@@ -246,14 +252,18 @@
     list.setFrameShape(QFrame::NoFrame);
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     QList<RBListRow *> rows;
-    const auto add = [&list, &rows](int count) {
-        for (int i = 0; i < count; ++i) {
-            auto *row = new RBListRow(QStringLiteral("Stock & forecast %1").arg(rows.size()));
-            auto *item = new QListWidgetItem(&list);
-            item->setSizeHint(QSize(0, row->sizeHint().height() + 6));
-            list.setItemWidget(item, row);
-            rows << row;
-        }
+    // Puts a new row on the list at index `at`; `rows` keeps the list's order.
+    const auto put = [&list, &rows](int at) {
+        auto *row = new RBListRow(QStringLiteral("Stock & forecast %1").arg(rows.size()));
+        auto *item = new QListWidgetItem;
+        item->setSizeHint(QSize(0, row->sizeHint().height() + 6));
+        list.insertItem(at, item);
+        list.setItemWidget(item, row);
+        rows.insert(at, row);
+    };
+    const auto add = [&list, &put](int count) {
+        for (int i = 0; i < count; ++i)
+            put(list.count());
     };
     if (change != u"follow late"_s)
         RBRowSelection::follow(&list);
@@ -285,6 +295,22 @@
         QTest::keyClick(&list, Qt::Key_Down);
     } else if (change == u"all"_s) {
         list.selectAll();
+    } else if (change == u"all, insert 2"_s) {
+        list.selectAll();
+        put(2);
+    } else if (change.startsWith(u"insert 0"_s)) {
+        put(0);
+        QCoreApplication::processEvents();
+        if (change == u"insert 0, choose 0"_s)
+            click(list, 0);
+    } else if (change.startsWith(u"refill"_s)) {
+        // The list disposes of the old row widgets with their items.
+        list.clear();
+        rows.clear();
+        add(4);
+        QCoreApplication::processEvents();
+        if (change == u"refill, choose 2"_s)
+            click(list, 2);
     }
     QCoreApplication::processEvents();
     pointAway(list);
